When a BOX frame is drawn over line characters that the form already holds, it simply replaces them. Two SINGLE boxes that share a side end up with plain corners where a tee belongs, and a frame that crosses a rule cuts through it, so ruled tables look broken and need repair by hand.

Frames drawn with SINGLE or DOUBLE should join up with box-drawing characters of the same style already in the form, showing tees and crosses where they meet. Anything else under the frame, including lines of the other style, is still overwritten, and DRAW-CHARACTER still gives its one character throughout.

The frame is composed in drawFrame without regard to what it lands on. The top and bottom edges are a first corner, a run of style.horizontal and a last corner, and the sides are one style.vertical per line. Nothing in that function looks at the form, so whatever stood under the frame is lost, even when it was a line that the new frame should connect to.

Take a SINGLE box with its corners at line 5, column 10 and line 10, column 20, and then a second SINGLE box from line 5, column 20 to line 10, column 30. At line 5, column 20 the form holds 191, the first box's top right corner. The present code writes 218 over it, so the first box's top edge runs into a corner that does not open towards it. At line 10, column 20 the code 217 is replaced by 192, with the same fault at the bottom. The shared side itself is fine, because 179 replaces 179.

What is missing is knowledge of which directions each character reaches. I describe every part of a style by its arms: up, down, left and right, as four bits. A corner has two arms, a tee three and a cross four. Joining is then the union of the arms the frame needs in a cell and the arms of the character already there. Every combination of two or more arms matches exactly one of eleven parts, so the union always has a character, because the frame itself asks for at least two arms everywhere.

BoxStyle therefore needs five more codes: the four tees and the cross. For SINGLE these are 193, 194, 180, 195 and 197, and for DOUBLE 202, 203, 185, 204 and 206. I keep the existing named members and relate them to arms in one table of member pointers. Turning BoxStyle into an array indexed by the arm bits would be shorter, but the style table would then have unused slots and its rows would be much harder to check against the code page.

With this in place, the first example comes out right. At line 5, column 20 the new corner asks for down and right, the 191 underneath contributes down and left, and the union is the downward tee, 194. At line 10, column 20 the union of up and right with up and left gives 193. If the left side of a SINGLE box passes through the middle of a SINGLE horizontal edge, the cell that gets 179 today gets 197 instead.

The character underneath has to come from FormBuffer and not from the screen. The corner marks are themselves 218 and 217 and stay on the screen until the frame covers them, so reading the screen would take the user's marks for existing lines. At the lower right corner of a SINGLE box this would happen to be harmless over a blank, but over an existing line the mark would hide a real 196, or for a DOUBLE box a real 205, that ought to be joined. The form also has the right content for the lines of a tall box that have scrolled off the view, where the screen has nothing to offer.

I match only parts of the style being drawn. A DOUBLE side over a SINGLE edge still writes 186 over 196. The code page does have some mixed characters, but they do not cover every combination of single and double arms, so supporting them would need a fallback rule as well as a larger table. Letters, blanks and other form characters match no part and contribute no arms, so the frame overwrites them as it does now.

DRAW-CHARACTER needs no special branch. Its style carries the chosen code in all eleven parts, so whichever part the union selects, the result is that same code. This holds even when the drawing character is itself a line character such as 196, or is already present under the frame.

One consequence of looking only at the cell itself is that a line character counts with all its arms, even at the loose end of a rule. A vertical 179 whose last cell lies on the new top edge becomes 197, with a short stub on the far side. Checking the neighbouring cells could trim that, but it would make the result depend on text around the frame, and I prefer the simpler rule. Drawing the same box a second time also keeps existing tees, since the union never drops an arm.

A test should draw the two adjacent boxes and check 194 and 193 in the form, and also on the view when those lines are visible. Further cases worth pinning down are a crossing that gives 197, the DOUBLE counterparts, a DOUBLE frame over SINGLE lines that still overwrites them, and a DRAW-CHARACTER frame over an existing box that stays uniform. A frame on an empty form should give the same six codes as before, because no cell contributes extra arms.

@@ -1,5 +1,6 @@
 // The box tool: two corner marks, the check of the second corner, the style
-// table, and the frame written on the view and into the form.
+// table, and the frame, joined to the lines of its style that it meets,
+// written on the view and into the form.
 #include "tools/box_tool.h"
 
 #include <array>
@@ -17,13 +18,41 @@
 
 struct BoxStyle {
     unsigned char topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+    // Where lines meet; a tee is named after the side its stem points to.
+    unsigned char teeUp, teeDown, teeLeft, teeRight, cross;
 };
 
 // The styles of the MENU_BOX items BOX_SINGLE and BOX_DOUBLE;
 // BOX_DRAW_CHARACTER uses the drawing character for every part.
 constexpr std::array<BoxStyle, BOX_DOUBLE> BOX_STYLES = {{
-    {218, 191, 192, 217, 196, 179},
-    {201, 187, 200, 188, 205, 186},
+    {218, 191, 192, 217, 196, 179, 193, 194, 180, 195, 197},
+    {201, 187, 200, 188, 205, 186, 202, 203, 185, 204, 206},
+}};
+
+// The sides of its cell that a part of a frame reaches, as bits.
+constexpr int ARM_UP = 1;
+constexpr int ARM_DOWN = 2;
+constexpr int ARM_LEFT = 4;
+constexpr int ARM_RIGHT = 8;
+
+struct StylePart {
+    unsigned char BoxStyle::*code;
+    int arms;
+};
+
+// The parts of a style by their arms: one for every set of two or more.
+constexpr std::array<StylePart, 11> STYLE_PARTS = {{
+    {&BoxStyle::topLeft, ARM_DOWN | ARM_RIGHT},
+    {&BoxStyle::topRight, ARM_DOWN | ARM_LEFT},
+    {&BoxStyle::bottomLeft, ARM_UP | ARM_RIGHT},
+    {&BoxStyle::bottomRight, ARM_UP | ARM_LEFT},
+    {&BoxStyle::horizontal, ARM_LEFT | ARM_RIGHT},
+    {&BoxStyle::vertical, ARM_UP | ARM_DOWN},
+    {&BoxStyle::teeUp, ARM_UP | ARM_LEFT | ARM_RIGHT},
+    {&BoxStyle::teeDown, ARM_DOWN | ARM_LEFT | ARM_RIGHT},
+    {&BoxStyle::teeLeft, ARM_UP | ARM_DOWN | ARM_LEFT},
+    {&BoxStyle::teeRight, ARM_UP | ARM_DOWN | ARM_RIGHT},
+    {&BoxStyle::cross, ARM_UP | ARM_DOWN | ARM_LEFT | ARM_RIGHT},
 }};
 
 // The marks that show the corners on the screen until the frame covers them.
@@ -68,7 +97,7 @@
         if (choice != BOX_DRAW_CHARACTER) return BOX_STYLES[choice - 1];
         if (drawCharChosen()) {
             const unsigned char c = drawCharCode();
-            return BoxStyle{c, c, c, c, c, c};
+            return BoxStyle{c, c, c, c, c, c, c, c, c, c, c};
         }
     }
 }
@@ -83,21 +112,44 @@
     if (row >= 1 && row <= VIEW_ROWS) fastPrint(piece, row, column);
 }
 
+// The part for one place of the form: it has the given arms and those of
+// the part of the same style that already stands there. The form is asked,
+// not the screen, which shows the corner marks.
+char joinedPart(const BoxStyle& style, int line, int column, int arms) {
+    const auto under = static_cast<unsigned char>(FormBuffer[line][static_cast<std::size_t>(column - 1)]);
+    int joinedArms = arms;
+    for (const StylePart& part : STYLE_PARTS) {
+        if (style.*part.code == under) joinedArms |= part.arms;
+    }
+    unsigned char code = style.cross;
+    for (const StylePart& part : STYLE_PARTS) {
+        if (part.arms == joinedArms) code = style.*part.code;
+    }
+    return static_cast<char>(code);
+}
+
 void drawFrame(const Corner& upperLeft, const Corner& lowerRight, const BoxStyle& style) {
     const int left = upperLeft.column;
     const int right = lowerRight.column;
-    const std::string run(static_cast<std::size_t>(right - left - 1), static_cast<char>(style.horizontal));
-    auto edge = [&](unsigned char first, unsigned char last) {
-        return static_cast<char>(first) + run + static_cast<char>(last);
+    // A whole edge; its corners reach towards the sides with the given arm.
+    auto edge = [&](int line, int sideArm) {
+        std::string piece(1, joinedPart(style, line, left, sideArm | ARM_RIGHT));
+        for (int column = left + 1; column < right; ++column) {
+            piece += joinedPart(style, line, column, ARM_LEFT | ARM_RIGHT);
+        }
+        piece += joinedPart(style, line, right, sideArm | ARM_LEFT);
+        return piece;
     };
-    const std::string side(1, static_cast<char>(style.vertical));
+    auto side = [&](int line, int column) {
+        return std::string(1, joinedPart(style, line, column, ARM_UP | ARM_DOWN));
+    };
 
-    drawPiece(upperLeft, upperLeft.line, left, edge(style.topLeft, style.topRight));
+    drawPiece(upperLeft, upperLeft.line, left, edge(upperLeft.line, ARM_DOWN));
     for (int line = upperLeft.line + 1; line < lowerRight.line; ++line) {
-        drawPiece(upperLeft, line, left, side);
-        drawPiece(upperLeft, line, right, side);
+        drawPiece(upperLeft, line, left, side(line, left));
+        drawPiece(upperLeft, line, right, side(line, right));
     }
-    drawPiece(upperLeft, lowerRight.line, left, edge(style.bottomLeft, style.bottomRight));
+    drawPiece(upperLeft, lowerRight.line, left, edge(lowerRight.line, ARM_UP));
 }
 
 }  // namespace
